The CSV export of the journal describes its columns twice: once as a single header text, once as a list of cells in each row. The two agree only by position, so a column inserted or moved in one of them silently shifts the data under the wrong title. Whether a field may be quoted is also decided by hand, cell by cell. A column's title and content should be defined together, and every field should follow the same quoting rule. The export should also be built directly in UTF-8. The exported bytes must stay exactly as they are for today's journals.

CsvText knows the layout of the export in two places. The header is one QStringLiteral holding eight titles with the semicolons and the line end already written into it. Each row is a QStringList of eight expressions joined with semicolons. Nothing ties the third title, "Secondes comptées", to the third expression, QString::number(entry.seconds), except that both happen to be third.

That arrangement is fragile in a quiet way. If someone adds a column to the list and forgets the header, or inserts it one position off, the code still compiles and still produces a file that a spreadsheet opens. The figures then simply stand under the wrong titles. The octets received and the octets sent are the worst case, because both are plain numbers and a swap between them looks entirely normal.

Quoting has a similar weakness. Only the interface name and the plan go through Field, and a comment explains that the other cells hold no semicolon or line end. That is true today, but it is a promise about texts that are produced by other functions. If the wording of an event ever gained a semicolon, its row would have nine fields instead of eight, and the plan would land beyond the last title.

I want one description per column, so I introduce a small CsvColumn struct with a title and a function that gives the cell of an entry. The kCsvColumns table lists the eight columns in their present order. The header and the rows are both produced by walking this table, so they cannot disagree in number or in order. Moving a column means moving one entry of the table, and its title goes with it.

A lighter option is to keep the two lists and compare their lengths with an assertion. That catches a forgotten title but not two swapped ones, and the swap is the harder mistake to notice. Another option is an enumeration of columns with a switch for the title and another for the cell, but that again keeps two lists to maintain. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs neither std::function nor any setup at run time.

A single AppendLine writes both kinds of line. It takes a callable that gives the text for a column: the title for the header line, the cell for a row. It puts the separator before each field except the first and ends with CR LF. The separator and the line end become the constants kSeparator and kLineEnd, so the character that AppendLine writes between fields is by construction the one that the quoting test looks for.

Every field now goes through the quoting rule, titles included. This does not alter the output, because none of the eight titles contains a semicolon, a quote or a line end, and the same holds for the dates and the numbers. According to the comment that justifies the present exception, it holds for the event texts too. The cost is a short scan of a few more small strings per row, which is negligible beside formatting two dates.

The present code also collects the whole export in a QString, converts it to UTF-8 at the end, and then joins the byte-order mark to the result. For a long period, the UTF-16 text and its UTF-8 conversion therefore exist in full at the same time. Since the lines are assembled afresh anyway, I append to one QByteArray that starts with the mark, and convert each field as it is added. Only a field's worth of text exists outside that buffer at any moment.

Searching bytes instead of characters needs a short justification. The semicolon, the quote, CR and LF are all ASCII, and every byte of a multi-byte UTF-8 character has its high bit set. A search for one of these four in the encoded field therefore finds exactly the characters that a search in the QString finds. An accented letter in an interface name cannot trigger quoting, and doubling the quotes cannot cut a character in two.

Take an entry with 780 seconds, the interface name ppp0;test, 1000 octets received, 2000 sent, and an empty plan. After its two dates, the present code writes 780;"ppp0;test";1000;2000; followed by the event text, a semicolon and CR LF. The table gives the same bytes, since the interface cell is quoted by the same rule and the empty plan adds nothing after the last separator. A plan typed as a"b gives "a""b" under both. With no entries at all, both give the mark, the header line and its CR LF, and nothing more.

The signature of CsvText stays as it is, which matters because the history window writes its result straight to a file and existing tests compare its result as a whole. The QStringList include loses its only purpose here, so it goes. The comment about which fields need quoting would become false, so it goes as well, while the one explaining why the mark comes first moves to where the buffer is created.

A test should pin the complete byte sequence for a few rows, so that any difference in order, separator or line ending shows. Useful rows are one whose interface name contains a semicolon, one whose plan contains a quote, one with a line end in the plan, and one with an accented interface name that must stay unquoted. An empty list is worth a case too, because it checks the mark and the header line alone. All of these should hold before and after the change, which is the point: the structure changes and the file does not.

@@ -4,7 +4,6 @@
 #include "journal/durations.h"
 
 #include <QLocale>
-#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
@@ -16,14 +15,52 @@
 constexpr double kMega = 1e6;
 constexpr double kKilo = 1e3;
 
-// A field quoted when a separator, a quote or a line end in it would split it.
-QString Field(const QString& text) {
-    if (!text.contains(';') && !text.contains('"') && !text.contains('\n') &&
-        !text.contains('\r')) {
-        return text;
+// What stands between the fields of an exported line, and what ends the line.
+constexpr char kSeparator = ';';
+constexpr char kLineEnd[] = "\r\n";
+
+// Appends a field in UTF-8, quoted when a separator, a quote or a line end in it would split it.
+void AppendField(QByteArray& csv, const QString& text) {
+    // All of these are ASCII, which no byte of a longer UTF-8 character is: bytes can be searched.
+    QByteArray field = text.toUtf8();
+    if (!field.contains(kSeparator) && !field.contains('"') && !field.contains('\n') &&
+        !field.contains('\r')) {
+        csv += field;
+        return;
     }
     // Quotes inside a quoted field are doubled: a"b becomes "a""b".
-    return '"' + QString(text).replace('"', QStringLiteral("\"\"")) + '"';
+    csv += '"' + field.replace('"', "\"\"") + '"';
+}
+
+// A column of the export: its title in the header line and its cell in the row of an entry.
+struct CsvColumn {
+    const char* title;
+    QString (*cell)(const JournalEntry& entry);
+};
+
+// The columns in the order they are written; the header line and the rows both follow it.
+constexpr CsvColumn kCsvColumns[] = {
+    {"Début", [](const JournalEntry& entry) { return LocalTimeText(entry.start); }},
+    {"Fin", [](const JournalEntry& entry) { return LocalTimeText(entry.end); }},
+    {"Secondes comptées", [](const JournalEntry& entry) { return QString::number(entry.seconds); }},
+    {"Interface", [](const JournalEntry& entry) { return entry.interfaceName; }},
+    {"Octets reçus", [](const JournalEntry& entry) { return QString::number(entry.received); }},
+    {"Octets envoyés", [](const JournalEntry& entry) { return QString::number(entry.sent); }},
+    {"Événement", [](const JournalEntry& entry) { return EventText(entry); }},
+    {"Forfait (heures)", [](const JournalEntry& entry) { return entry.plan; }},
+};
+
+// Appends one line: the text fieldOf gives for each column, then the line end.
+template <typename FieldOf> void AppendLine(QByteArray& csv, FieldOf fieldOf) {
+    bool first = true;
+    for (const CsvColumn& column : kCsvColumns) {
+        if (!first) {
+            csv += kSeparator;
+        }
+        first = false;
+        AppendField(csv, fieldOf(column));
+    }
+    csv += kLineEnd;
 }
 
 } // namespace
@@ -87,21 +124,11 @@
 }
 
 QByteArray CsvText(const QList<JournalEntry>& entries) {
-    QString text = QStringLiteral("Début;Fin;Secondes comptées;Interface;Octets reçus;Octets "
-                                  "envoyés;Événement;Forfait (heures)\r\n");
+    // The mark comes before the header line, so the whole file, header included, is read as UTF-8.
+    QByteArray csv("\xEF\xBB\xBF");
+    AppendLine(csv, [](const CsvColumn& column) { return QString::fromUtf8(column.title); });
     for (const JournalEntry& entry : entries) {
-        // Only the free-text fields, interface name and plan, go through Field; dates, numbers and
-        // event texts hold no semicolon or line end.
-        const QStringList fields = {LocalTimeText(entry.start),
-                                    LocalTimeText(entry.end),
-                                    QString::number(entry.seconds),
-                                    Field(entry.interfaceName),
-                                    QString::number(entry.received),
-                                    QString::number(entry.sent),
-                                    EventText(entry),
-                                    Field(entry.plan)};
-        text += fields.join(';') + QStringLiteral("\r\n");
+        AppendLine(csv, [&entry](const CsvColumn& column) { return column.cell(entry); });
     }
-    // The mark comes before the header line, so the whole file, header included, is read as UTF-8.
-    return "\xEF\xBB\xBF" + text.toUtf8();
+    return csv;
 }
